When a search runs out of JIT stack, `scan` treats it as a hit step limit: it logs that the pattern reached its match limit, returns `LimitHit` and drops the rest of the text. Long but harmless map text can lose matches this way while the step limit is still far off. Such a search should still be completed under the pattern's own step limit. Other engine failures are misreported too, as `NotUtf8` on the first search and as `Done` later. `NotUtf8` should mean bad encoding only, and any other failure should be logged with its cause and end the scan as `LimitHit`.

The loop in `scan` puts `PCRE2_ERROR_JIT_STACKLIMIT` in the same condition as `PCRE2_ERROR_MATCHLIMIT`, so both log "reached its match limit" and return `ScanEnd::LimitHit`. They are different events. The match limit is the bound that the constructor takes as `match_limit`, and it exists to stop runaway backtracking. The JIT stack is an implementation detail: unless a caller assigns a larger one, PCRE2's JIT code works in 32 KiB of machine stack, and a repeated group with alternatives can fill that on a long stretch of text after comparatively few steps.

As an example I take the pattern `(?:a|bc)+d` and a text of 100,000 letters `a` followed by one `d`. Each round of the group can leave a backtracking point, so the JIT code probably exhausts its stack somewhere in the run. If it does, the present lines log a match limit at byte 0 and return `LimitHit` without calling `on_match`. The default limit is 10,000,000 steps, and one pass over this text should need only a small fraction of that. With the new lines the interpreter repeats the search from byte 0, finds the match from 0 to 100,001, and the scan carries on.

The interpreter is the right fallback because PCRE2 keeps its backtracking frames on the heap there, and it is already what serves when JIT is unavailable. `PCRE2_NO_JIT` asks for it on a single call. The repeat uses the same start, options and match context, so the pattern's own step limit still applies. If that limit is really reached, the second call returns `PCRE2_ERROR_MATCHLIMIT`, and the scan ends with the same warning and the same `LimitHit` as now.

The alternative is a larger JIT stack assigned to the match context. That only moves the point of failure, and it creates a sharing problem: a `Pattern` may be used by any number of threads, its context belongs to the pattern, and two concurrent matches must not run on one JIT stack. I would need a stack per thread and a callback to select it, and a long enough text could still overflow it. Dropping JIT altogether would also avoid the error, but every ordinary search would pay for it.

The cost of the fallback falls on the searches that need it. A search that succeeds or fails normally under JIT returns straight away, and only the stack error leads to a second call. That second call is slower and can use considerably more memory, but PCRE2's heap limit still bounds it, and `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_NOMEMORY` stay in the limit condition. The next search in the same scan tries JIT first again, which is sensible because one long stretch says little about the text after it.

The fallback makes the line for the remaining errors more important. Today any other negative result becomes `NotUtf8` while `options` is 0 and `Done` afterwards. That rests on the assumption that nothing but an encoding error can be left over on the first search. The interpreter has failures of its own, such as `PCRE2_ERROR_RECURSELOOP` for a pattern that recurses without consuming text. If JIT runs out of stack on such a pattern, the repeat could return that code, and perfectly valid text would be called bad UTF-8.

The error code itself says whether the encoding is at fault, so I test the code rather than `options`. The UTF-8 codes run without a gap from `PCRE2_ERROR_UTF8_ERR1`, which is -3, down to `PCRE2_ERROR_UTF8_ERR21`, which is -23. Since they are negative, the comparisons look reversed: `rc` has to be at most the first and at least the last. A text holding the byte 0xFF gives -23, so it sits exactly on the lower bound and must still come out as `NotUtf8`.

That leaves the question of what the other failures return. `Done` is wrong because it promises that there is no further match. `ScanEnd` has no value for an engine failure, and `LimitHit` is the closest one, because it already tells the caller that later matches are not looked for. Take a recursion loop reported on the first search of the text `abc`: the present lines return `NotUtf8` and log nothing, while the new ones return `LimitHit` with a warning that names the pattern, byte 0 and PCRE2's own description. I keep that warning separate so that the match-limit text stays reserved for limits.

The constructor already turns an error code into text when a pattern does not compile, and the new warning needs the same conversion. I share it through one small helper, and the `std::logic_error` message keeps its wording. The comment beside `pcre2_jit_compile` says that the interpreter serves when JIT is unavailable, which would be only half of the story, so it has to mention the exhausted stack as well.

A test should scan a long run like the one above and expect the full match and `Done`, which must hold with or without JIT. A second should give a catastrophic pattern a small `match_limit` and still expect `LimitHit` with the existing warning. For the encoding, I would use the byte 0xFF and a truncated three-byte sequence, 0xE2 0x82, because they produce the codes at the two ends of the range. A pattern with a recursion loop on valid text should not give `NotUtf8`.

@@ -3,6 +3,9 @@
  * and the match context that carries its step limit; scan borrows both, allocates its own match
  * data and hands each result to the callback as a Match. Because the match data belongs to one
  * scan, a callback may start another scan, even with the same pattern.
+ *
+ * A search runs on the JIT code where there is any. When that runs out of its stack, the
+ * interpreter repeats the search, so that only the limits of the match context cut a scan short.
  */
 #include "src/mapdata/regex.h"
 
@@ -33,6 +36,29 @@
   return 4;
 }
 
+// The text PCRE2 has for one of its error codes, from compiling or from matching.
+std::string error_message(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<char*>(message);
+}
+
+// Whether a search failed because the text is not UTF-8. The codes are negative and run without
+// a gap from ERR1 down to ERR21, so ERR21 is the lowest.
+bool is_utf8_error(int rc) { return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21; }
+
+// Runs one search from `start` and returns the result code of PCRE2. The JIT code has a small
+// fixed stack, which a long stretch of text can fill while the step limit is still far off. The
+// interpreter keeps its backtracking points on the heap, so it repeats such a search, under the
+// same match context and therefore the same step limit.
+int run_search(const Pattern& pattern, std::string_view text, size_t start, uint32_t options, pcre2_match_data* data) {
+  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  auto context = const_cast<pcre2_match_context*>(pattern.context());
+  int rc = pcre2_match(pattern.code(), subject, text.size(), start, options, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(pattern.code(), subject, text.size(), start, options | PCRE2_NO_JIT, data, context);
+}
+
 }  // namespace
 
 Pattern::Pattern(std::string name, std::string_view source, uint32_t match_limit) : name_(std::move(name)) {
@@ -41,11 +67,10 @@
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), PCRE2_UTF | PCRE2_UCP, &error,
                         &offset, nullptr);
   if (!code_) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
-    throw std::logic_error("pattern " + name_ + " does not compile: " + reinterpret_cast<char*>(message));
+    throw std::logic_error("pattern " + name_ + " does not compile: " + error_message(error));
   }
-  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // the interpreter serves when JIT is unavailable
+  // The interpreter serves when JIT is unavailable, and for a search that exhausts the JIT stack.
+  pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   context_ = pcre2_match_context_create(nullptr);
   if (!context_) throw std::bad_alloc();
   pcre2_set_match_limit(context_, match_limit);
@@ -76,25 +101,28 @@
 ScanEnd scan(const Pattern& pattern, std::string_view text, const std::function<bool(const Match&)>& on_match) {
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(pattern.code(), nullptr));
   if (!data) throw std::bad_alloc();
-  auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   // The first search checks the whole text; later ones start at character boundaries of
   // text already known to be UTF-8, so they skip the check (it would make a scan quadratic).
   uint32_t options = 0;
   size_t start = 0;
   // The end position itself is searched too, since a pattern may match empty there.
   while (start <= text.size()) {
-    int rc = pcre2_match(pattern.code(), subject, text.size(), start, options, data.get(),
-                         const_cast<pcre2_match_context*>(pattern.context()));
+    int rc = run_search(pattern, text, start, options, data.get());
     if (rc == PCRE2_ERROR_NOMATCH) return ScanEnd::Done;
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-        rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY) {
+        rc == PCRE2_ERROR_NOMEMORY) {
       VO_WARN(kLogTarget, "pattern {} reached its match limit at byte {}; the rest of the text is not scanned",
               pattern.name(), start);
       return ScanEnd::LimitHit;
     }
-    // Options are still 0 only on the first search, the one that checks the encoding, so a
-    // remaining error there is reported as bad UTF-8.
-    if (rc < 0) return options == 0 ? ScanEnd::NotUtf8 : ScanEnd::Done;
+    if (is_utf8_error(rc)) return ScanEnd::NotUtf8;
+    // Anything else is a failure of the engine, such as a recursion that makes no progress. Later
+    // matches are not looked for, so Done would be wrong; LimitHit is the end that says so.
+    if (rc < 0) {
+      VO_WARN(kLogTarget, "pattern {} failed at byte {} ({}); the rest of the text is not scanned", pattern.name(),
+              start, error_message(rc));
+      return ScanEnd::LimitHit;
+    }
     options = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
     // The Match points into match data that the next search overwrites, so it must not outlive the
